Scattering a very wide or very tall picture can hang. Take a picture 40000 pixels wide and 1 high, with depth 1 and every scatter volume scalar at 1. The random draw reaches fewer distinct start positions than there are particles, so removing coincidences can never finish.

A picture like this should scatter to completion with every particle on its own start position. If the volume has to grow beyond what the user asked for, the console output should say which scalar was raised and to what value. Pictures that already have enough start positions must scatter exactly as they do today, with no new output.

scatter brings the three scalars up to at least 1, computes scatterVolumeSize, gives each particle a random position, and passes the records to removeCoincidences. That function redraws positions until a whole pass finds no shared ones. This works only if the volume offers at least as many distinct positions as there are particles, and nothing between the atLeastOne calls and the removal checks that.

The limit comes from the generator. A draw is an integer from 0 to 32767, and randomPosition uses one draw per axis, scaled by the size, the scalar and kInverseMaxDraw, then truncated to a cell. However long an axis is, it can therefore land on at most 32768 different cells. A picture 40000 wide and 1 high, with depth 1 and scalars of 1, has 40000 particles but only 32768 × 1 × 1 reachable cells. At least two particles always coincide, so the redraws never end.

The check needs an exact count of reachable cells per axis. The largest draw, scaled the same way randomPosition scales it, gives the last cell, and adding one for cell 0 gives the count, capped at 32768. kInverseMaxDraw is slightly below 1/32767, so an axis of 480 units ends in cell 479 and counts as 480 cells. Depth comes from a height maximum that may be zero or negative. Zero depth gives one cell, and the absolute value handles a negative depth, because truncation toward zero is symmetric.

When there is too little room, I raise the scalar of the picture's shorter side. Raising the longer side would not help, since that side is already at the draw limit whenever room runs out. Raising s.z looks natural but fails for a flat picture, because zero depth times any scalar is still zero. The shorter side is at least one pixel for any real picture, so its scalar always has an effect. I also considered skipping the removal and accepting shared positions, but then scatter would no longer deliver the distinct start positions it exists to provide. Changing the generator to draw wider numbers would alter the positions of every seeded run.

The new scalar follows from dividing the particle count by the cells on the other two axes, rounding up, and dividing by the shorter side. For 40000 × 1 that is 40000 / 32768, rounded up to 2, so s.y becomes 2 and the volume reaches 65536 cells. scatterVolumeSize.y is then 1 × 2 + 2 = 4, where today it is 3. The adjustment has to happen before scatterVolumeSize is computed, otherwise the positions would be centred for the old volume. It also has to follow the atLeastOne calls, so that it counts cells with the scalars actually in use.

Ordinary pictures are unaffected. At 640 × 480 with depth 1 and scalars of 1, the other axes give 640 cells, so 480 are needed on the shorter side and 480 are reachable; the comparison is strict, so nothing is raised or printed and the draws are the same. That volume is exactly full, which shows that a minimal increase is enough for wide pictures too: a tight volume may take more redraws, but there is always a free place to find. An empty picture needs zero cells and is also left alone.

One limit remains. The shorter side cannot exceed 32768 cells either, so a picture of more than 2^30 particles at depth 1 would still lack room. At that size the particle records alone take tens of gigabytes, so I do not add a second axis to the adjustment. Raising the scalar changes a value the user chose, so scatter should report it on out, as it probably already does for scalars below 1.

A test should scatter a 40000 × 1 picture and check that it returns, that s.y is 2, that the line naming the y scalar is printed, and that all positions differ. The same picture turned upright should raise s.x instead. A third case should confirm that a small picture keeps its scalars and prints nothing. Whether any other code assumes the scalars still equal the user's attributes after scatter has to be checked, though scalars below 1 already change there.

@@ -2,7 +2,8 @@
  * Sets each particle's velocity scalar, home position and height offset, then scatters the start
  * positions. placeOnGrid overwrites all three positions whole, so the height routines must follow
  * it or their z values are lost. They also set depth, which scatter reads to size the volume's
- * third axis, so they must come before scatter.
+ * third axis, so they must come before scatter. scatter may raise the scalar of the picture's
+ * shorter side, so the scalars and the volume's size are final only after it.
  */
 #include "cruncher/PixelImage.h"
 
@@ -18,6 +19,20 @@
 namespace zorvel {
 
 // Positions use a pixel spacing of one unit on every axis and the origin at (0, 0, 0).
+
+namespace {
+
+// How many different cells randomPosition can reach along one axis. The largest draw gives the
+// last cell, and an axis never has more cells than there are draws.
+// Example: size 480 and scalar 1 give 480; size 40000 and scalar 1 give 32768.
+double reachableCells(float size, float scalar) {
+  const double maxDraw = RandomGenerator::kMaxDraw;
+  // A negative depth counts cells downwards from 0, as many as its absolute value does.
+  const double lastCell = std::trunc(std::fabs(maxDraw * size * scalar * kInverseMaxDraw));
+  return std::min(lastCell, maxDraw) + 1;
+}
+
+}  // namespace
 
 float PixelImage::velocityScalarFor(float v, double minConstant, double maxConstant) {
   // Example: v = 255 with a range of 0.5 to 2 gives 2.0; v = 0 with a minimum of 0 gives 0, which
@@ -79,6 +94,22 @@
   atLeastOne(s.x, 'x');
   atLeastOne(s.y, 'y');
   atLeastOne(s.z, 'z');
+
+  // Every particle needs a cell of its own. Only an axis longer than the range of the draws runs
+  // short of them, so the shorter side makes up for it; depth cannot, as it may be 0.
+  // Example: 40000 x 1 at depth 1 reaches 32768 cells with s.y 1 and 65536 with s.y 2.
+  const bool wide = width >= height;
+  const float shortSide = wide ? height : width;
+  float& shortScalar = wide ? s.y : s.x;
+  const double longSideCells = wide ? reachableCells(width, s.x) : reachableCells(height, s.y);
+  const double otherCells = longSideCells * reachableCells(depth, s.z);
+  const double cellsNeeded = std::ceil(static_cast<double>(records.size()) / otherCells);
+  if (cellsNeeded > reachableCells(shortSide, shortScalar)) {
+    shortScalar = static_cast<float>(cellsNeeded / shortSide);
+    out << "scatterVolumeScalar." << (wide ? 'y' : 'x') << " left too few start positions. Raised to "
+        << shortScalar << "." << std::endl;
+  }
+
   // Example: width 100 and s.x 1.5 give 152, two units wider than the scaled picture.
   scatterVolumeSize = {static_cast<float>(static_cast<double>(width) * s.x + 2),
                        static_cast<float>(static_cast<double>(height) * s.y + 2),
@@ -86,7 +117,8 @@
 
   RandomGenerator generator(seed);
   for (PixelParticle& p : records) p.position = p.nextPosition = randomPosition(generator);
-  // Redraws continue the seeded sequence rather than restarting it.
+  // Redraws continue the seeded sequence rather than restarting it. They would never end with
+  // fewer cells than particles, hence the check of the scalars above.
   removeCoincidences(records, [this, &generator] { return randomPosition(generator); });
 }
 
